The recorder promises that an earlier file of the same name is replaced only when the recording is saved. The tests check this after a refused recording, and their folder listing skips hidden files, so a dot-named temporary file would go unnoticed.

Please also cover the earlier file while frames are being added, its replacement by a successful save, and a recording dropped without being saved. Folder listings should include hidden files, and a path in a missing folder should leave nothing behind. Losing a user's old GIF or littering their folder should fail a test.

GifSaver's contract is that the file replaces an existing one of that name only when SaveGif completes it. Underneath, the bytes go to a temporary file beside the target, which is renamed over the target on success and removed otherwise. That gives the folder several states worth checking: while recording, after a save, after a refusal, after the saver is dropped, and after a failed open. The present checks on an old file cover the refusal, in the loop over "a frame short" and its sibling cases.

That loop writes "old" to kept.gif, expects Record to return false, and then compares the content and the directory listing. The listing comes from entryList(QDir::Files), which omits hidden entries. The comment above it says that the listing also catches a temporary file left behind, but this holds only if the temporary file has an ordinary name. On Unix, a name that starts with a dot is hidden, and such names are a common choice for temporary files.

Suppose a leftover were called .kept.gif.tmp. The present listing gives just kept.gif, which equals the expected list, so the check passes with litter in the folder. With QDir::Hidden added to the filter, the listing holds both .kept.gif.tmp and kept.gif, and the comparison fails. I don't know which name the recorder actually picks, and the test should not depend on it, so asking for hidden files is better than looking for a particular suffix.

Several tests need this listing, so I put it into the fixture as FileNames. It also asks for QDir::Name explicitly, because some expected lists now have two entries and their order should be evident from the call. The old file gets the same treatment: WriteOldFile writes it and oldBytes holds the three bytes to expect. I prefer a byte vector to a helper that returns bool, because EXPECT_EQ then still prints the actual bytes when the content is wrong.

The first new case follows one recording over an existing file from start to finish. It records three 8 x 8 frames to fresh.gif, where no file exists, then writes "old" to kept.gif and records the same frames there. The content of kept.gif must still be "old" once the saver is open and after each AddFrame. If the recorder opened the target directly, kept.gif would already be truncated or partly written at one of those points.

After SaveGif, that case compares kept.gif with fresh.gif byte for byte. This is a fair expectation, since the padded and tight recordings are already required to be identical for equal pixels, so the encoder's output has to be repeatable. The comparison also rules out remains of the old content in the new file, and it needs no further parsing, as Record probably runs the decoders on fresh.gif already.

The listing in that case is taken while the saver is still alive. This matters because the saver's destruction also cleans up, so a listing taken later could hide a save that left its temporary file to the destructor. At that moment the folder must hold exactly fresh.gif and kept.gif. The same reasoning lets me add a listing after the padded recording, which must show padded.gif and tight.gif, and one after the surplus-frame check, which must show kept.gif and one.gif.

The second new case drops a recording without calling SaveGif, as might happen when a user closes a window partway through. The number of frames added runs over 0, 1 and 2 for a recording of two frames. The value 2 is the most interesting: everything has been supplied, yet nobody asked for the file, so it must not appear. A recorder that committed in its destructor would pass with 0 or 1 frames if it checked the count, and would fail only here.

Each of those counts is tried on kept.gif, which has an old file, and on fresh.gif, which has none. Both must end with the same folder: kept.gif alone, still containing "old". For fresh.gif this shows that the path stays free. I run the savers one after the other instead of side by side, because two recordings at once in one folder would raise a separate question about temporary names that this test is not meant to ask.

The unwritable path needs a little more too. The test uses missing/orbit.gif and checks that the count stays at 0, but it says nothing about the folder. The temporary file's contract is that nothing is created when opening fails, so the listing must be empty. FileNames returns files only, so a helpfully created "missing" directory would escape it, and I check separately that this directory does not exist.

I leave out some tempting expectations. I don't check that a temporary file is present during recording, nor what it is called, because that is an implementation detail and not something a user relies on. I also don't call SaveGif a second time or keep adding frames after a refused save, since the declared contract does not spell out those results, and a test would be fixing behaviour nobody has promised.

In the refusal loop, the three cases and the Record expectation stay the same. The content check there gains the case name in its failure message, so a failure says which of the three recordings damaged the old file, as the listing check beside it already does. All the new expectations rest on the documented behaviour of the recorder and its output file, so they should hold with the program as it stands.

@@ -20,6 +20,16 @@
 {
 protected:
     std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
+    // The files in the test's directory, sorted by name. Hidden ones are included, since a
+    // temporary file may well have a name that starts with a dot.
+    QStringList FileNames() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Puts an earlier file, with oldBytes as its content, where a recording is about to go.
+    void WriteOldFile(const char* name) const { std::ofstream(PathOf(name)) << "old"; }
+
+    const std::vector<std::uint8_t> oldBytes{'o', 'l', 'd'};
     QTemporaryDir dir;
 };
 
@@ -71,6 +81,7 @@
     }
     ASSERT_TRUE(saver.SaveGif());
     EXPECT_EQ(ReadFileBytes(PathOf("padded.gif")), ReadFileBytes(PathOf("tight.gif")));
+    EXPECT_EQ(FileNames(), (QStringList{"padded.gif", "tight.gif"}));
 }
 
 TEST_F(GifSaverTest, AnIncompleteRecordingWritesNothing)
@@ -86,11 +97,11 @@
     {
         // The old file is written afresh for each case: a refused recording must leave its content
         // alone, and the directory listing below also catches a temporary file left behind.
-        std::ofstream(PathOf("kept.gif")) << "old";
+        WriteOldFile("kept.gif");
         const std::vector<RgbaFrame> some(frames.begin(), frames.begin() + c.added);
         EXPECT_FALSE(Record(PathOf("kept.gif"), some, 8, 8, c.frameCount)) << c.name;
-        EXPECT_EQ(ReadFileBytes(PathOf("kept.gif")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"kept.gif"}) << c.name;
+        EXPECT_EQ(ReadFileBytes(PathOf("kept.gif")), oldBytes) << c.name;
+        EXPECT_EQ(FileNames(), QStringList{"kept.gif"}) << c.name;
     }
     GifSaver saver(1, PathOf("one.gif"), 8, 8);
     EXPECT_TRUE(saver.AddFrame(frames[0].data(), 32));
@@ -100,6 +111,50 @@
     EXPECT_EQ(saver.FramesAdded(), 1);
     EXPECT_TRUE(saver.SaveGif());
     ExpectEveryDecoderReads(PathOf("one.gif"));
+    EXPECT_EQ(FileNames(), (QStringList{"kept.gif", "one.gif"}));
+}
+
+// The earlier file stays readable for as long as frames are added. SaveGif then puts the same
+// bytes in its place as a recording to a path that was free.
+TEST_F(GifSaverTest, TheOldFileStaysUntilSaveGifReplacesIt)
+{
+    const auto frames = LitSphereOrbit(8, 8, 3);
+    ASSERT_TRUE(Record(PathOf("fresh.gif"), frames, 8, 8, 3));
+    WriteOldFile("kept.gif");
+    GifSaver saver(3, PathOf("kept.gif"), 8, 8);
+    ASSERT_TRUE(saver.IsOpen());
+    EXPECT_EQ(ReadFileBytes(PathOf("kept.gif")), oldBytes) << "before the first frame";
+    for (const RgbaFrame& frame : frames)
+    {
+        ASSERT_TRUE(saver.AddFrame(frame.data(), 32));
+        EXPECT_EQ(ReadFileBytes(PathOf("kept.gif")), oldBytes)
+            << "after frame " << saver.FramesAdded();
+    }
+    ASSERT_TRUE(saver.SaveGif());
+    EXPECT_EQ(ReadFileBytes(PathOf("kept.gif")), ReadFileBytes(PathOf("fresh.gif")));
+    // The saver is still alive here, so SaveGif itself must have left no temporary file.
+    EXPECT_EQ(FileNames(), (QStringList{"fresh.gif", "kept.gif"}));
+}
+
+// Without SaveGif there is no file, even when every frame was added.
+TEST_F(GifSaverTest, ARecordingNeverSavedLeavesTheFolderAsItWas)
+{
+    const auto frames = LitSphereOrbit(8, 8, 2);
+    WriteOldFile("kept.gif");
+    // One path has an earlier file and the other is free.
+    for (const char* name : {"kept.gif", "fresh.gif"})
+    {
+        for (const int added : {0, 1, 2})
+        {
+            {
+                GifSaver saver(2, PathOf(name), 8, 8);
+                for (int i = 0; i < added; ++i)
+                    ASSERT_TRUE(saver.AddFrame(frames[i].data(), 32)) << name;
+            }
+            EXPECT_EQ(ReadFileBytes(PathOf("kept.gif")), oldBytes) << name << ", " << added;
+            EXPECT_EQ(FileNames(), QStringList{"kept.gif"}) << name << ", " << added;
+        }
+    }
 }
 
 TEST_F(GifSaverTest, AnUnwritablePathIsReported)
@@ -112,4 +167,7 @@
     EXPECT_FALSE(saver.AddFrame(frames[0].data(), 32));
     EXPECT_FALSE(saver.SaveGif());
     EXPECT_EQ(saver.FramesAdded(), 0);
+    // Neither a stray file nor the missing folder itself is created on the way.
+    EXPECT_EQ(FileNames(), QStringList());
+    EXPECT_FALSE(QDir(dir.path()).exists("missing"));
 }
